The conversion of message markup for apps is hard to check by eye. Markdown, ark, embed and keyboard values, like channel targets and recall requests, are written as bare positional lists in which neighbours often share a type, so a button's label and visited label could trade places without a compile error. Button conversion also sits deep inside nested loops. Please make it evident, where each multi-field struct is built, which field receives which value, and make the button conversion readable by itself. The converted requests must stay exactly as they are today.

The conversions in question build the qqapi structs with positional aggregate initialization. An embed is written as `{e.title(), e.prompt(), e.thumbnail_url(), {}}`, and a button render as label, visited label and style in a row. The values are right today, but nothing at these places says which member each value goes to. A reader has to open the struct declaration and count.

The counting matters because neighbouring values so often have the same type. Title, prompt and thumbnail URL are all strings, and so are the label and visited label of a render, the guild id and channel id of a channel target, and the user ids and role ids of a permission once they are lists. In a button action, `reply` and `enter` are both booleans. If two of these trade places, the compiler accepts the result, and the only symptom is a message that looks or behaves wrong for the person who receives it.

The same hazard exists from the other side. If someone reorders two string members in a qqapi struct, the positional lists here keep compiling and quietly fill the wrong members. This code is the one step between the decoded app message and the client's request, so I want the mapping to be stated here and not implied by the order of a declaration elsewhere.

Designated initializers solve this directly. Each value is written next to the member that it fills, and a renamed member stops the build. C++ also requires designators to follow declaration order, so a reordered struct is at least diagnosed, and the value still belongs to the member that is named. The client's headers already use `std::expected`, so the build is on C++23 and the syntax needs no newer language level.

The alternative that this code suggests is the style of the request converters, which default-construct `out` and assign its members one by one. That names the members too, but for small nested values such as a render or a permission it needs an extra local variable and a move each time. Designators keep those values as single expressions that can be assigned straight to the optional, so I prefer them here and leave the assigning converters alone.

I list every member of each struct, including those that start empty. `.params = {}`, `.rows = {}` and `.permission = std::nullopt` could be left out and would get the same values by default. Writing them keeps the present explicitness, shows that the member is filled later on purpose, and avoids missing-initializer warnings if the build enables them.

Single-member structs such as `TextBody`, `MediaAttachment`, `UserTarget` and the embed field entries keep their short form. With one value there is no order to get wrong, and a designator would only add noise. The rule I put in the opening comment therefore speaks of structs with several fields, which matches what the code does.

The keyboard needs more than designators. `keyboard_of` builds a button inside two loops, then the action inside an `if`, and then the permission inside another `if`. With one named field per line, that block would grow long at a deep indentation. I move the button into its own function, `button_of`, so that `keyboard_of` is left with the template id, the rows and one line per button.

`button_of` takes its argument as `const auto&`. The present loops already bind rows and buttons that way, and the generated class name of a button is not spelled out in this conversion, so I do not want to guess whether it is a top-level or a nested message. The function stays in the unnamed namespace with one caller, so the deduced parameter costs nothing and adds nothing to the interface. If the generated name turns out to be simple, spelling it later is a trivial follow-up.

The presence rules must survive the move unchanged. Render and action start as `std::nullopt` and are filled only under `has_render()` and `has_action()`, and permission is filled only under `has_permission()`. Two separate comments explain this at present. Since all three rules now live in one short function, a single comment above it covers them, and it keeps the reason, which is that an absent sub-message must not be sent as an empty object.

Take a button with id "ok", a render with label "Confirm", visited label "Confirmed" and style 1, and no action. The present lines give a `Button` whose render holds "Confirm", "Confirmed" and 1, and whose action is `nullopt`. The new lines give the same object. The difference shows when somebody makes a slip. If the two label expressions are swapped today, the button shows "Confirmed" before it is pressed and the line still looks plausible. In the new form the slip reads `.label = b.render().visited_label()`, which a reviewer notices at once.

A channel target shows the same thing. With guild id "g1", channel id "c7" and `direct` false, both forms give a `ChannelTarget` with exactly those values. `resolve_send_target` picks the guild id or the channel id depending on the `direct` flag, so a swap of the two ids would send the message to the wrong place and not merely mislabel it. That is why I include this target and the recall request, whose bot id and message id are both strings, although neither of them is markup.

Nothing changes for the callers. The messaging host calls use the `to_qqapi` overloads for the send, stream, upload and recall requests, and those signatures stay as they are. Initializers in a braced list are evaluated in the order written, with or without designators, and I keep the order, so even the sequence of proto getter calls is the same. The conversions into the members are the same as well, so no new narrowing problem can appear.

Existing tests should pass untouched, because every output is equal to the present one. If I pin anything down, it is the mapping itself: a conversion test with a different value in each same-typed neighbour, for example distinct label and visited label, distinct user and role ids, and `reply` true with `enter` false. It should also contain a button without render and action, and an action without permission, and expect `nullopt` for each. Such a test catches a swap that equal or empty sample values would hide.

@@ -5,7 +5,8 @@
  * it is unset. Nested repeated messages such as ark entries, markdown params and keyboard rows are
  * rebuilt one element at a time. Optional sub-messages are converted only when their has_*
  * accessor reports them present, so an absent keyboard, reference, button render, action or
- * permission stays nullopt.
+ * permission stays nullopt. Structs with several fields are built with their fields named, because
+ * neighbouring fields often share a type and a swapped pair would still compile.
  */
 #include "host_calls/ffi_convert.h"
 
@@ -22,7 +23,7 @@
 // Recursive: each obj's obj_kv entries go through this same function, so the output has the same
 // nesting depth as the input.
 qqapi::ArkKv to_qqapi(const v2::ArkKv& kv) {
-  qqapi::ArkKv out{kv.key(), kv.value(), {}};
+  qqapi::ArkKv out{.key = kv.key(), .value = kv.value(), .obj = {}};
   for (const auto& obj : kv.obj()) {
     qqapi::ArkObj o;
     for (const auto& inner : obj.obj_kv()) o.obj_kv.push_back(to_qqapi(inner));
@@ -40,18 +41,30 @@
       const auto& md = request.markdown();
       // The params slot starts empty and is filled afterwards, one key with its values list per
       // entry.
-      qqapi::Markdown out{md.content(), md.template_id(), {}, md.force_verify_image_resource()};
-      for (const auto& p : md.params()) out.params.push_back({p.key(), strings(p.values())});
+      qqapi::Markdown out{
+          .content = md.content(),
+          .template_id = md.template_id(),
+          .params = {},
+          .force_verify_image_resource = md.force_verify_image_resource(),
+      };
+      for (const auto& p : md.params()) {
+        out.params.push_back({.key = p.key(), .values = strings(p.values())});
+      }
       return out;
     }
     case v2::SendMessageRequest::kArk: {
-      qqapi::Ark out{request.ark().template_id(), {}};
+      qqapi::Ark out{.template_id = request.ark().template_id(), .kv = {}};
       for (const auto& kv : request.ark().kv()) out.kv.push_back(to_qqapi(kv));
       return out;
     }
     case v2::SendMessageRequest::kEmbed: {
       const auto& e = request.embed();
-      qqapi::Embed out{e.title(), e.prompt(), e.thumbnail_url(), {}};
+      qqapi::Embed out{
+          .title = e.title(),
+          .prompt = e.prompt(),
+          .thumbnail_url = e.thumbnail_url(),
+          .fields = {},
+      };
       // Only the name of each embed field is carried over.
       for (const auto& f : e.fields()) out.fields.push_back({f.name()});
       return out;
@@ -64,32 +77,44 @@
   return std::monostate{};
 }
 
+// Render, action and the action's permission start as nullopt and are set only when the proto marks
+// them present, so an absent sub-message is not sent as an empty object.
+qqapi::Button button_of(const auto& b) {
+  qqapi::Button button{.id = b.id(), .render = std::nullopt, .action = std::nullopt};
+  if (b.has_render()) {
+    button.render = qqapi::ButtonRender{
+        .label = b.render().label(),
+        .visited_label = b.render().visited_label(),
+        .style = b.render().style(),
+    };
+  }
+  if (b.has_action()) {
+    const auto& a = b.action();
+    qqapi::ButtonAction action{
+        .type = a.type(),
+        .permission = std::nullopt,
+        .data = a.data(),
+        .reply = a.reply(),
+        .enter = a.enter(),
+        .unsupport_tips = a.unsupport_tips(),
+    };
+    if (a.has_permission()) {
+      action.permission = qqapi::ButtonPermission{
+          .type = a.permission().type(),
+          .user_ids = strings(a.permission().user_ids()),
+          .role_ids = strings(a.permission().role_ids()),
+      };
+    }
+    button.action = std::move(action);
+  }
+  return button;
+}
+
 qqapi::Keyboard keyboard_of(const v2::Keyboard& keyboard) {
-  qqapi::Keyboard out{keyboard.template_id(), {}};
+  qqapi::Keyboard out{.template_id = keyboard.template_id(), .rows = {}};
   for (const auto& row : keyboard.rows()) {
     qqapi::KeyboardRow r;
-    for (const auto& b : row.buttons()) {
-      // Render and action start as nullopt and are set only when the proto marks them present, so
-      // an absent sub-message is not sent as an empty object.
-      qqapi::Button button{b.id(), std::nullopt, std::nullopt};
-      if (b.has_render()) {
-        button.render =
-            qqapi::ButtonRender{b.render().label(), b.render().visited_label(), b.render().style()};
-      }
-      if (b.has_action()) {
-        const auto& a = b.action();
-        // Permission starts as nullopt and is filled only by the has_permission branch below.
-        qqapi::ButtonAction action{a.type(),  std::nullopt, a.data(),
-                                   a.reply(), a.enter(),    a.unsupport_tips()};
-        if (a.has_permission()) {
-          action.permission =
-              qqapi::ButtonPermission{a.permission().type(), strings(a.permission().user_ids()),
-                                      strings(a.permission().role_ids())};
-        }
-        button.action = std::move(action);
-      }
-      r.buttons.push_back(std::move(button));
-    }
+    for (const auto& b : row.buttons()) r.buttons.push_back(button_of(b));
     out.rows.push_back(std::move(r));
   }
   return out;
@@ -107,8 +132,11 @@
     case v2::Target::kGroupOpenid:
       return qqapi::GroupTarget{target.group_openid()};
     case v2::Target::kChannel:
-      return qqapi::ChannelTarget{target.channel().guild_id(), target.channel().channel_id(),
-                                  target.channel().direct()};
+      return qqapi::ChannelTarget{
+          .guild_id = target.channel().guild_id(),
+          .channel_id = target.channel().channel_id(),
+          .direct = target.channel().direct(),
+      };
     case v2::Target::SCENE_NOT_SET:
       break;
   }
@@ -159,7 +187,11 @@
 }
 
 qqapi::RecallMessageRequest to_qqapi(const v2::RecallMessageRequest& request) {
-  return {request.bot_id(), to_qqapi(request.target(), request.has_target()), request.message_id()};
+  return {
+      .bot_id = request.bot_id(),
+      .target = to_qqapi(request.target(), request.has_target()),
+      .message_id = request.message_id(),
+  };
 }
 
 // Copies each result field one to one, with no conversion.
